The star field's per-frame recycling is a hot path: a frame may examine at most 300 stars, however many are left behind. The tests barely hold it to that. After the camera jumps they look at the field again when ten frames are over, and the focus test saves the places of just 600 stars, so a frame that does far more work could pass. Please make the tests pin the limit frame by frame, over the start of a second lap, for a field doubled by the graphics level, and for stars whose turn has not come.

The work worth protecting here is what OnAnimate does on every frame. The header describes kStarsRecycledPerFrame as the most stars one frame examines for recycling, and that limit keeps a large jump of the focus from becoming a spike in one frame. The speed itself comes from the star field's code, so what this test file can do for the hot path is fail as soon as the limit stops holding.

At present the loop for frames 1 to 9 calls OnAnimate nine times and checks nothing in between. Only afterwards does it assert that every star is in the box. That assertion describes the end state, and many wrong schedules reach the same end state. If the second frame placed all the remaining 2700 stars at once, the other eight frames would find nothing to do and the test would still pass, although that is exactly the spike the limit should prevent.

I therefore check the whole field after each of those frames. One frame has run before the loop, so after the pass with frame equal to 1 the stars with an index below 600 must be in the box and the others must not. After the pass with frame equal to 9 the bound is 3000, which agrees with the existing final assertion, and that assertion stays. In the example of 2700 stars placed at once, the present lines pass, while the new check stops at star 600, which is inside the box when it should still be outside.

The comment above the loop also says that the cursor starts again at the first star after ten frames, yet no assertion after the loop verifies it. Moving the camera to X = -20000 puts the box at X from -26000 to -14000, while the stars lie between 14000 and 26000, so each of them is outside again. One more frame must then bring back the stars with an index below 300 and leave the others. This catches a cursor stuck at the end as well as a second lap that ignores the limit.

The field's size is the other way in which the cost could grow. The rebuild doubles the star count above graphics level 0, so a limit that was accidentally a share of the field would give 600 stars per frame at level 1 and look correct at level 0. A separate test builds 6000 stars, moves the camera out of reach and expects the same 300 stars back after one frame. It needs its own test because the level has to be set before the field is built.

The focus test has a similar blind spot. It saves 600 places and compares only the 300 stars each frame is meant to examine, so movement elsewhere goes unnoticed. With the focus at Z = -50 the top face is at -150. If star 700 lies at Z = -120, it is outside but has to wait. Today nothing would notice if the first frame moved it, because its place is not even saved. With all places saved, the test requires that every star from index 300 on is where it was.

The second frame needs more care. At Z = -51 the face is at -151, so a star with index 10 and Z = -150, which stayed in the first frame, is now outside too. Its turn is over until the cursor comes round, so it must keep its saved place. I cannot demand that of all the first 300 stars, because those that were above -150 were placed again one frame earlier and no longer match their saved places. The check therefore covers the stars of the first 300 that were on the face, plus every star from index 600 on.

I considered measuring time instead, but a time limit depends on the machine and would fail at random. Places are deterministic in the respect that matters here: a star is either in the box or not, and has either moved or not. These checks see stars being placed, not stars that are examined and left alone, but placing too many is what they would catch. They need no new access to the node, since Star, StarCount and Focus are enough.

@@ -278,11 +278,37 @@
     }
 
     // Ten frames in all bring every star back; the cursor then starts again at the first star.
-    for (int frame = 1; frame < 10; ++frame)
+    for (uint32_t frame = 1; frame < 10; ++frame)
+    {
         field.OnAnimate(0);
+        // Each frame goes on where the last one stopped and places no star beyond its own 300.
+        const uint32_t examined = (frame + 1) * effects::kStarsRecycledPerFrame;
+        for (uint32_t i = 0; i < field.StarCount(); ++i)
+            ASSERT_EQ(InBox(field.Star(i).Pos, field.Focus()), i < examined) << frame << " " << i;
+    }
     // One frame ran before the loop and nine in it: 10 * 300 covers the 3000 stars exactly once.
     for (uint32_t i = 0; i < field.StarCount(); ++i)
         ASSERT_TRUE(InBox(field.Star(i).Pos, field.Focus())) << i;
+
+    // The second lap keeps to the same limit: the new box is clear of the old one again, and one
+    // frame brings back the first 300 stars.
+    MoveCamera({-20000.f, 0.f, 0.f});
+    field.OnAnimate(0);
+    for (uint32_t i = 0; i < field.StarCount(); ++i)
+        ASSERT_EQ(InBox(field.Star(i).Pos, field.Focus()), i < effects::kStarsRecycledPerFrame) << i;
+}
+
+TEST_F(StarFieldTest, ADoubledFieldCostsAFrameNoMoreStars)
+{
+    // The level is read during the build. It doubles the field, but not the share of one frame.
+    graphicsLevel = 1;
+    effects::StarFieldSceneNode& field = Build();
+    ASSERT_EQ(field.StarCount(), 2 * effects::kStarCount);
+    MoveCamera({20000.f, 0.f, 0.f});
+
+    field.OnAnimate(0);
+    for (uint32_t i = 0; i < field.StarCount(); ++i)
+        ASSERT_EQ(InBox(field.Star(i).Pos, field.Focus()), i < effects::kStarsRecycledPerFrame) << i;
 }
 
 TEST_F(StarFieldTest, TheFocusHookLeadsTheBoxAndAStarOnAFaceStays)
@@ -291,10 +317,10 @@
     focusChosen = true;
     effects::StarFieldSceneNode& field = Build();
     EXPECT_EQ(field.Focus(), chosenFocus);
-    // Holds the places of the first 600 stars, enough for the two frames below, which examine 300
-    // each.
+    // Holds the places of all stars: the two frames below examine 300 each, and the others must stay
+    // where they are.
     std::vector<vector3df> before;
-    for (uint32_t i = 0; i < 2 * effects::kStarsRecycledPerFrame; ++i)
+    for (uint32_t i = 0; i < field.StarCount(); ++i)
         before.push_back(field.Star(i).Pos);
 
     // The box's top face runs through the brightest layer: those stars stay; only stars above the face move.
@@ -313,6 +339,9 @@
     // About 300 * 24 / 50 = 144 stars are expected on the face; the check makes sure the boundary
     // case really occurred.
     EXPECT_GT(onFace, 100);
+    // Stars further on in the field wait for their own frame, even those above the face.
+    for (uint32_t i = effects::kStarsRecycledPerFrame; i < field.StarCount(); ++i)
+        EXPECT_EQ(field.Star(i).Pos, before[i]) << i;
 
     // One unit further down the layer is outside and placed again; the next 300 stars are examined.
     chosenFocus.Z = -51.f;
@@ -324,6 +353,14 @@
         EXPECT_EQ(field.Star(i).Pos != before[i], before[i].Z > -151.f) << i;
         EXPECT_TRUE(InBox(field.Star(i).Pos, chosenFocus)) << i;
     }
+    // The layer's stars among the first 300 are outside now too, but their turn is over until the
+    // cursor comes round. The stars after the second 300 have not had theirs yet.
+    for (uint32_t i = 0; i < field.StarCount(); ++i)
+    {
+        const bool stayedOnFace = i < effects::kStarsRecycledPerFrame && before[i].Z == -150.f;
+        if (stayedOnFace || i >= 2 * effects::kStarsRecycledPerFrame)
+            EXPECT_EQ(field.Star(i).Pos, before[i]) << i;
+    }
 }
 
 } // namespace
